When a check on the ancestor-loss report fails in the calculator tests, the output is mostly just "false". Only the loss percentage check prints the report, and even there the expected text still shows an unfilled placeholder. A failure of any check on that report's markup should state the exact text that was expected and the whole report, so the wrong wording or cell can be read straight from the test log.

The checks on the report from `ahnenverlustHtml()` pass the bool from `QString::contains` to `EXPECT_TRUE`. On a failure GoogleTest can then print only the source expression and the value false. The loss check adds the report by streaming `html.toStdString()`, but the check on the maternal depth right after it does not. Neither do the checks on the pedigree with 126 positions. The one for a limit of 50 calls `contains` on a temporary report, so there is not even a variable to stream.

The source expression is also a poor statement of what was expected when the text is built with `arg`. Take a pair whose `damDepth` is 2, and suppose the label in front of that figure is reworded. Today the failure shows the literal with `%1` in it and the expression `c.damDepth`, but neither the 2 nor the report. With the new check it shows the finished fragment ending in `<td>2 Generationen`, followed by the report, so the new label can be compared directly. Likewise, if the calculation with a limit of 50 stops printing `soviele Generationen wie möglich`, today's output says only that the expression is false, while the new output includes the report that was actually produced.

I could append `<< html.toStdString()` to each check, as the loss check does. That repeats the same tail everywhere, is easily forgotten on the next check, and still leaves the filled-in fragment out. It would also need a named variable for the temporary report. A small function that returns `::testing::AssertionResult` solves both halves at once: it receives the finished fragment and the report, and it builds the message only when the fragment is missing. `matchesGolden` already returns the same type, so the form is familiar in these tests. Comparing whole reports with golden files would be stricter, but it would need new files and would tie every small pedigree to the complete layout, which is more than readable failures call for.

The conditions themselves must not change. The function uses the same case-sensitive `contains` with the same fragments, so a report that passes today passes afterwards, and one that fails today still fails. The literals convert to `QString` implicitly, just as they do when passed to `contains`, so the umlauts are handled as before. `toStdString` gives UTF-8 for both the fragment and the report, which keeps the German labels legible on a UTF-8 terminal. The checks stay `EXPECT_TRUE`, so several missing fragments are still reported in one run, at the cost of printing the report once for each of them.

The comment above the loss check says that the HTML is streamed on failure. That remark moves to the function, where it holds for each of these checks. I see no need for a separate test of the function: it has a single condition, and the existing checks exercise its success path.

@@ -48,6 +48,16 @@
     return p;
 }
 
+// Whether the report holds the markup. A failure prints the markup as searched for, with its
+// figures filled in, and the whole report.
+::testing::AssertionResult reportContains(const QString &html, const QString &markup)
+{
+    if (html.contains(markup))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected markup:\n" << markup.toStdString()
+                                         << "\nnot found in the report:\n" << html.toStdString();
+}
+
 TEST(AhnenCalcTest, figuresOfSmallPedigrees)
 {
     struct Case
@@ -85,13 +95,11 @@
         EXPECT_EQ(calc.damDepth(), c.damDepth);
         EXPECT_EQ(calc.sireDepth(), c.sireDepth);
         const QString html = calc.ahnenverlustHtml();
-        // The loss is printed with two decimals and a percent sign in the coloured cell; the HTML
-        // is streamed on failure.
-        EXPECT_TRUE(html.contains(QString("<b>Ahnenverlust:</b></td><td bgcolor=#FFB693 align=\"right\"><b>%1 %</b>")
-                                      .arg(c.loss)))
-            << html.toStdString();
-        EXPECT_TRUE(html.contains(QString("<nobr>Stammbaumtiefe mütterlicherseits:</nobr></td><td>%1 Generationen")
-                                      .arg(c.damDepth)));
+        // The loss is printed with two decimals and a percent sign in the coloured cell.
+        EXPECT_TRUE(reportContains(
+            html, QString("<b>Ahnenverlust:</b></td><td bgcolor=#FFB693 align=\"right\"><b>%1 %</b>").arg(c.loss)));
+        EXPECT_TRUE(reportContains(
+            html, QString("<nobr>Stammbaumtiefe mütterlicherseits:</nobr></td><td>%1 Generationen").arg(c.damDepth)));
     }
 }
 
@@ -141,12 +149,12 @@
     EXPECT_EQ(calc.positions(), 126);
     EXPECT_EQ(calc.distinct(), 126);
     const QString html = calc.ahnenverlustHtml();
-    EXPECT_TRUE(html.contains("<td>Vorgabe für Berechnung:</td><td>5 Generationen</td>"));
-    EXPECT_TRUE(html.contains("berechnet:</nobr></td><td>5 Generationen</td>"));
-    EXPECT_TRUE(html.contains("Ahnen:</nobr></td><td bgcolor=white align=\"right\"><b>126</b>"));
-    EXPECT_TRUE(html.contains("<b>0.00 %</b>"));
-    EXPECT_TRUE(AhnenCalc("d", "s", 50, pedigree).ahnenverlustHtml().contains(
-        "<td>soviele Generationen wie möglich</td>"));
+    EXPECT_TRUE(reportContains(html, "<td>Vorgabe für Berechnung:</td><td>5 Generationen</td>"));
+    EXPECT_TRUE(reportContains(html, "berechnet:</nobr></td><td>5 Generationen</td>"));
+    EXPECT_TRUE(reportContains(html, "Ahnen:</nobr></td><td bgcolor=white align=\"right\"><b>126</b>"));
+    EXPECT_TRUE(reportContains(html, "<b>0.00 %</b>"));
+    EXPECT_TRUE(reportContains(AhnenCalc("d", "s", 50, pedigree).ahnenverlustHtml(),
+                               "<td>soviele Generationen wie möglich</td>"));
     // With no real limit, the deepest generation is 8: the parent plus the seven generations
     // complete() built above it.
     EXPECT_EQ(AhnenCalc("d", "s", 50, pedigree).deepestGeneration(), 8u);
